When `verify` searches a run again and finds a line that differs, its message often does not show the difference. If the first 100 bytes of the line agree, both quoted texts come out the same. They also come out the same when the file lacks only the final line end, and a stray carriage return cannot be seen. A line after the run's last one is reported by number only. The message should quote the part that differs, say where in a long line it begins, say when the file ends there, make control bytes visible, and quote the extra line. Exit codes stay unchanged.

The comparison itself is sound: `ComparingBuffer` stops at the first byte that differs, and `bytes_` and `line_` are right at that moment. The weakness is in what the message says afterwards. `Shown` returns the line whole up to `kLineShown`, which is 100 bytes, and otherwise its first 100 bytes followed by "...". It does not know where the two lines part, so it cannot choose which bytes to quote.

Take a line of 300 bytes in which the run and the file agree on the first 140 bytes and then differ. `Mismatch` fills `written_` and `found_` correctly, and both start with the same 140 bytes from `current_`. `Shown` then cuts each of them to its first 100 bytes. The user reads that the run writes some text and that the file holds exactly the same text. This is not a rare shape: a record can carry 62 entries or all 125 cells, so a line well over 100 bytes is probably ordinary in at least one format.

The second case needs no long line. Suppose the run writes "abc" and a line end, and the file stops right after "abc". At the '\n' the index `i` has reached `got`, so `Mismatch` is called with `at` on the line end. The loop that extends `written_` stops at once, and `getline` finds nothing to read. Both strings are "abc", and the message quotes "abc" twice. The one useful fact, that the file ends there, is known in `xsputn` at that moment and then lost.

The third case is a control byte. If the file has a carriage return before the line end, `found_` is "abc\r". The message sends that byte to the terminal raw, where it moves the cursor back instead of appearing as a character. The quoted text is then misleading rather than merely unhelpful.

The buffer already holds what is needed for the first case. When the bytes part, `current_` is exactly the agreed part of the line, and it does not change later, because `xsputn` returns 0 once `differs_` is set. Its size is therefore the position of the first differing byte, counted from 0. I expose it as `Agreed()` and give it to `Shown`, so that both quotations start at the same place.

The window follows from that position. If fewer than 100 bytes agree, the differing byte is already among the first 100, so the quotation starts at byte 0 as it does now. If 100 or more agree, it starts 40 bytes before the difference, which leaves up to 60 bytes from the difference on. For the 300-byte line with 140 agreed bytes, `ShownFrom` gives 100, so each quotation is "..." followed by 100 bytes, of which the 41st is the first that differs. A further "..." follows because the line goes on.

I considered simply raising `kLineShown` or quoting whole lines. A larger limit only moves the problem to longer lines, and whole lines would leave the user to compare hundreds of digits by eye. I also considered always starting the window near the difference, but then short lines would lose their beginning, where the kind of record is probably named. Keeping the start of the line whenever it contains the difference leaves the ordinary messages as they are.

With a window that starts in the middle of a line, the user needs its place in order to find it in an editor. The message therefore ends with the byte at which the lines part, counted from 1, so 141 in the example. I add this only when the window has moved, since otherwise the quotation starts at the beginning of the line and the place can be read from it. Putting it at the end keeps the existing wording in front of it intact.

For a file that stops early, I record the fact where it is known. `i >= got` alone would also be true after a read error, so I require `file_.eof()` as well, and I read it before anything clears the stream's state. The message then says that the file holds "abc" and ends there. This applies wherever the file stops short, also in the middle of a line or between two lines, because an empty quotation has the same ambiguity.

Control bytes become escapes inside `Shown`: `\r` and `\t` by name, the others below 0x20 and 0x7f in two hexadecimal digits. I cut the window before escaping, so the limit of 100 still counts bytes of the line and the printed text can be somewhat longer. I leave backslashes, quotes and bytes from 0x80 up as they are. Escaping those would change how ordinary JSON lines are quoted and would help nobody find a difference.

Reading the file's side of the line also deserves a bound. At present `getline` reads to the next line end however far away that is, although only a small part is ever shown. From the differing byte on, the message needs at most 100 bytes, plus one more to know whether the line continues. `RestOfFileLine` reads `kLineShown + 1` bytes from `bytes_` and cuts them at the first '\n'. With 101 bytes read, a line that is longer than the window always yields a string longer than the window, so the closing "..." stays correct.

The same function serves the other refusal. When the run has ended and the file has not, the message names only the number of the line that follows. The stream stands at that line and the user wants to know what is there, so I quote it with `Shown`, with 0 agreed bytes. An extra blank line then appears as an empty quotation, which also tells the user something.

What callers depend on stays in place. The verify command hands `SearchAgain` the file, the identity and the two streams and takes back the status, and both refusals still return `kExitRefused`. The order of the checks is unchanged, so an interruption or a failed search is still reported before any difference. A script that matches the complete text of one of these messages would notice the additions; one that looks for "is not what the run writes there" would not.

Tests should pin down the boundary. With 99 agreed bytes the quotations start at the beginning of the line and no byte position is given; with 100 they start at the 61st byte and the message names byte 101. Further cases are a file without its last line end, a carriage return in a short line, and one extra line after the end. Each should check that the two quotations, together with what follows them, can be told apart, and that the status is still 2. It still has to be checked which of these files pass the earlier checks of the verify command, so some cases may have to call `SearchAgain` directly.

@@ -3,26 +3,70 @@
 #include "cli/commands/search_command.h"
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace pandicube {
 
 namespace {
 
+// The most bytes of a line that a message quotes.
 constexpr std::size_t kLineShown = 100;
-
-std::string Shown(const std::string& line)
-{
-    return line.size() <= kLineShown ? line : line.substr(0, kLineShown) + "...";
+// Of those, the ones before the first byte that differs, when the quotation
+// does not start with the line.
+constexpr std::size_t kAgreedShown = 40;
+
+// Appends a byte as a message quotes it: a control byte as an escape, so that
+// a carriage return in a file is seen.
+void AppendVisible(std::string& text, char c)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        text += "\\x";
+        text += kHex[byte / 16];
+        text += kHex[byte % 16];
+    } else {
+        text += c;
+    }
+}
+
+// Where the quotation of a line starts whose first `agreed` bytes are the
+// same in the run and the file: at its beginning, unless the first byte that
+// differs would then be left out.
+std::size_t ShownFrom(std::size_t agreed)
+{
+    return agreed < kLineShown ? 0 : agreed - kAgreedShown;
+}
+
+// The part of the line that a message quotes, "..." for what it leaves out;
+// the line has at least `agreed` bytes.
+std::string Shown(const std::string& line, std::size_t agreed)
+{
+    const std::size_t from = ShownFrom(agreed);
+    const std::string_view bytes = std::string_view(line).substr(from, kLineShown);
+    std::string text = from > 0 ? "..." : "";
+    for (const char c : bytes) AppendVisible(text, c);
+    if (from + bytes.size() < line.size()) text += "...";
+    return text;
 }
 
 // Takes what a run writes and compares it with a file as it comes; at the
-// first byte that differs it refuses the write, so that the run stops.
+// first byte that differs it refuses the write, so that the run stops, and
+// keeps both versions of the line for the message.
 class ComparingBuffer : public std::streambuf {
 public:
     explicit ComparingBuffer(std::istream& file) : file_(file) {}
@@ -32,9 +76,25 @@
     std::size_t Line() const { return line_; }
     const std::string& Written() const { return written_; }
     const std::string& Found() const { return found_; }
+    // How many bytes at the start of that line are the same in both.
+    std::size_t Agreed() const { return current_.size(); }
+    // The file ended where the run wrote on.
+    bool FileEnded() const { return fileEnded_; }
 
     // After the run: the file must end where the run ended.
     bool FileEnds() { return file_.peek() == std::char_traits<char>::eof(); }
+
+    // The file's bytes after those that agree, up to the end of their line,
+    // but only as many as tell what a message quotes and whether more follow.
+    std::string RestOfFileLine()
+    {
+        std::string rest(kLineShown + 1, '\0');
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(bytes_));
+        file_.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+        rest.resize(static_cast<std::size_t>(file_.gcount()));
+        return rest.substr(0, rest.find('\n'));
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -52,6 +112,7 @@
         const std::streamsize got = file_.gcount();
         for (std::streamsize i = 0; i < n; ++i) {
             if (i >= got || chunk_[static_cast<std::size_t>(i)] != s[i]) {
+                fileEnded_ = i >= got && file_.eof(); // not after a read error
                 Mismatch(s, static_cast<std::size_t>(i), static_cast<std::size_t>(n));
                 return i;
             }
@@ -68,18 +129,13 @@
 
 private:
     // The line where the bytes part: the run's (from the rest of what it
-    // wrote) and the file's (read on to its end).
+    // wrote) and the file's (read on as far as a message needs it).
     void Mismatch(const char* s, std::size_t at, std::size_t n)
     {
         differs_ = true;
         written_ = current_;
-        for (std::size_t i = at; i < n && s[i] != '\n'; ++i) written_ += s[i];
-        found_ = current_;
-        file_.clear();
-        file_.seekg(static_cast<std::streamoff>(bytes_));
-        std::string rest;
-        std::getline(file_, rest);
-        found_ += rest;
+        written_.append(s + at, std::find(s + at, s + n, '\n'));
+        found_ = current_ + RestOfFileLine();
     }
 
     std::istream& file_;
@@ -90,7 +146,21 @@
     std::uint64_t bytes_ = 0;
     std::size_t line_ = 1;
     bool differs_ = false;
+    bool fileEnded_ = false;
 };
+
+// Ends the message on a line that differs, begun with the line's number: both
+// versions around the first byte that differs, whether the file ends there,
+// and that byte's place when the quotations do not start with the line.
+void DescribeDifference(std::ostream& err, const ComparingBuffer& compare)
+{
+    const std::size_t agreed = compare.Agreed();
+    err << " is not what the run writes there: the run writes \"" << Shown(compare.Written(), agreed)
+        << "\", the file holds \"" << Shown(compare.Found(), agreed) << '"';
+    if (compare.FileEnded()) err << " and ends there";
+    if (ShownFrom(agreed) > 0) err << "; they part at byte " << agreed + 1 << " of the line";
+    err << '\n';
+}
 
 // The search options that repeat the run of the identity.
 SearchOptions OptionsOf(const RunIdentity& id, unsigned threads)
@@ -164,12 +234,13 @@
         return status;
     }
     if (!compare.Differs() && !compare.FileEnds()) {
-        Say(err) << where << "line " << compare.Line() << " follows the last line the run writes\n";
+        Say(err) << where << "line " << compare.Line() << " follows the last line the run writes; it holds \""
+                 << Shown(compare.RestOfFileLine(), 0) << "\"\n";
         return kExitRefused;
     }
     if (compare.Differs()) {
-        Say(err) << where << "line " << compare.Line() << " is not what the run writes there: the run writes \""
-                 << Shown(compare.Written()) << "\", the file holds \"" << Shown(compare.Found()) << "\"\n";
+        Say(err) << where << "line " << compare.Line();
+        DescribeDifference(err, compare);
         return kExitRefused;
     }
     out << path << ": searched again: the run writes exactly these " << compare.Bytes() << " bytes\n";
